The common read-back marks a register that a board does not queue with an offset of -1, and the decoder adds field positions to such offsets. An absent CDR block plus 2 gives offset 1, which is a valid position inside the line rate. Only matching trait tests in the queuing and decoding code prevent this, and nothing ties the two together. Make the presence of each board-dependent common read part of the layout itself, so that decoding follows what was actually queued. The request order and the decoded values must stay as they are for every board.

The common read-back works in two steps. `QueueCommon` queues the registers and stores where each one lands in a `CommonLayout`, and `DecodeCommon` later reads values at those positions. Some registers exist only on certain boards: the noise generator, the CDR block, the FEC pattern, the flag word and the jitter registers. Today each of these fields is a plain `int` that starts as `NOT_READ`, so the type does not distinguish a real offset from a missing one.

The comment on `NOT_READ` says that the value becomes the largest `size_t` once it is converted to an index. That makes a direct read harmless, because the bounded getters in `WireBytes.h` reject an offset that lies beyond the buffer. The protection holds only while -1 reaches the conversion unchanged, though. `DecodeCommon` often does not pass a stored offset on directly. It adds the position of a field within a block first, and the sum is no longer a marker for anything.

The CDR block shows this most simply. If `at.cdr` is `NOT_READ`, then `r.Word(at.cdr)` asks for an impossible position and should yield the unset value. The divider is read with `r.Word(at.cdr + 2)`, however, which is offset 1. The line rate is the first read queued, so offset 1 lies in the middle of its double. The result would be two bytes of the line rate stored as a CDR divider, without any sign of an error.

The jitter registers have the same weakness in more places. The PM frequency sits at offsets 2 to 5 of its block, so an absent `at.pm` would turn that read into a 32-bit value taken from offset 1. The amplitude at 6 would come from offset 5. The second words of `pmPattern` and `fmRj` would both come from offset 1 as well. Even the reads that do fail properly are not innocent, since an unset word of 0xFFFF compared with 0 reports an enable as on.

None of this happens today, because the decoder tests the same trait as the queuing code before it touches each group. The two sets of tests are written separately, however, and the compiler cannot check that they agree. If someone later narrows a condition in `QueueCommon` and overlooks `DecodeCommon`, the program still builds and returns plausible numbers. In an instrument's read-back, a plausible wrong number is worse than a visible failure, so I want to remove that possibility.

I therefore let the layout say which reads are present. `cdr`, `fecPattern` and `flag` become `std::optional<int>`. The noise offsets and the jitter offsets each move into a small struct held in a `std::optional`, because the reads of each group are always queued together. `lineRate`, `clock`, `fecMode` and `laneMask` remain plain integers, since every board queues them and there is no absence to express.

This also lets the compiler catch the mistake that matters most. `std::optional<int>` has no addition operator, so `at.cdr + 2` no longer builds, and neither does passing `at.cdr` straight to `Word`. A reader has to dereference the optional, which is a clear prompt to test it first. Dereferencing an empty optional without a test is still undefined behaviour, so the tests in `DecodeCommon` remain necessary. They now ask the layout rather than a separate description of the board.

There are cheaper alternatives. I could make the `Fields` accessors reject negative positions, but the harmful sums are positive by the time they get there, so that would change nothing. I could choose a very negative marker so that small additions stay out of range. That would stop the stray reads, but an absent enable would still decode as on, and the link between queuing and decoding would still be a matter of discipline. Presence in the type addresses the cause.

The order of the `Add` calls needs care, because it alone determines the reply positions. The noise rate and status are queued before the lane mask, while the noise mode word comes after the flag, so the noise group cannot be filled in one step. I create the group with its first two offsets and set `mode` at the later point, guarded by the group's own presence. `emplace()` without arguments zeroes the struct, so `mode` is never indeterminate in between. For jitter I keep five separate assignments, which keeps the queuing order plain to see.

Two boards serve as a check on positions. Without a noise generator and with a CDR block, the lane mask is at offset 25 and takes two bytes, so the CDR block begins at 27 and its divider is at 29. With a noise generator and the flag but no CDR block, the noise rate takes offset 25, the status 33, the lane mask 34, the flag 36 and the noise mode word 38. These figures are the same under the present code and the new code, because the same calls run in the same order with the same lengths.

Decoding gives the same results too. On the first of those boards, the channel source is still read at 27, and the divider at 29 only in CDR clock mode. On the second, `at.cdr` is now empty instead of -1, the branch is skipped as before, and both CDR fields keep what the copy held. The FEC pattern still stays at `IBERT_FECPATTERN_NONE` on a board that does not queue it. `noiseEyeModeWord` continues to come from the traits, because it says how the mode word is interpreted and not whether it was read.

I leave the per-channel layout and its use of `NOT_READ` alone. As far as I can tell, its optional offsets are passed to the accessors without additions, so the marker probably keeps its meaning there, though that should be confirmed before anyone adds a field position to one of them. The comment on `NOT_READ` does have to change, since it currently speaks of any read and will apply only to per-channel items. The file also uses `std::optional` by name now, so it should include `<optional>` itself instead of relying on another header for it.

Callers are not affected. `ModelDriver.h` calls `ReadActiveConfig` with the traits, the view, the output record and the `readHardware` flag, and that signature does not move. The layout types are internal details that only connect the queuing code to the decoder.

A test should go through `ReadActiveConfig` with a prepared common reply and a matching channel reply. For a board with every jitter register, distinct values in each word would show that every field still comes from its own position. For a noise board, distinct bytes in the rate, status, lane mask and mode word would catch a shifted offset. For a board without a CDR block, the pending and active copies should start with a recognisable CDR divider, and the test should check that it survives the read.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/CommonBlock.h"
 #include "core/ConfigBlock.h"
@@ -25,8 +26,8 @@
 
 using Reply = std::array<uint8_t, REPLY_BYTES>;
 
-// The offset of a read this board does not queue. Converted to an index, it becomes the largest
-// size_t.
+// The offset of a per-channel item this board does not queue. Converted to an index, it becomes
+// the largest size_t, so it must reach the accessors without anything added to it.
 constexpr int NOT_READ = -1;
 // The divider reported when the divider word reads as unset.
 constexpr int UNSET_DIVIDER = 128;
@@ -84,24 +85,26 @@
     bool ok = true;
 };
 
-// Reply offsets of the common reads; a field stays NOT_READ when this board does not queue that
-// read.
+// Reply offsets of the noise generator's common reads.
+struct NoiseLayout {
+    int rate, status, mode;
+};
+
+// Reply offsets of the PM and FM jitter reads.
+struct JitterLayout {
+    int pm, pmPattern, fm, fmShift, fmRj;
+};
+
+// Reply offsets of the common reads. Every board queues the plain ones. An optional one is empty
+// when this board does not queue it, and the decoder tests that instead of the board's traits, so
+// it reads exactly what was queued.
 struct CommonLayout {
-    int lineRate = NOT_READ;
-    int clock = NOT_READ;
-    int fecMode = NOT_READ;
-    int noiseRate = NOT_READ;
-    int noiseStatus = NOT_READ;
-    int laneMask = NOT_READ;
-    int cdr = NOT_READ;
-    int fecPattern = NOT_READ;
-    int flag = NOT_READ;
-    int noiseMode = NOT_READ;
-    int pm = NOT_READ;
-    int pmPattern = NOT_READ;
-    int fm = NOT_READ;
-    int fmShift = NOT_READ;
-    int fmRj = NOT_READ;
+    int lineRate, clock, fecMode, laneMask;
+    std::optional<NoiseLayout> noise;
+    std::optional<int> cdr;
+    std::optional<int> fecPattern;
+    std::optional<int> flag;
+    std::optional<JitterLayout> jitter;
 };
 
 // Offsets relative to the start of a channel's bytes.
@@ -123,13 +126,15 @@
 // lane mask follows the 1-byte FEC mode at offset 25.
 CommonLayout QueueCommon(const ModelTraits& traits, ReadPlan& plan)
 {
-    CommonLayout at;
+    CommonLayout at{};
     at.lineRate = plan.Add(REG_LINE_RATE, DOUBLE_BYTES);
     at.clock = plan.Add(REG_CLOCK_SOURCE, CLOCK_BLOCK_BYTES);
     at.fecMode = plan.Add(REG_FEC_MODE, 1);
     if (traits.noiseGenerator) {
-        at.noiseRate = plan.Add(REG_NOISE_LINE_RATE, DOUBLE_BYTES);
-        at.noiseStatus = plan.Add(REG_NOISE_STATUS, 1);
+        // The group's mode word is queued further down, after the flag.
+        NoiseLayout& noise = at.noise.emplace();
+        noise.rate = plan.Add(REG_NOISE_LINE_RATE, DOUBLE_BYTES);
+        noise.status = plan.Add(REG_NOISE_STATUS, 1);
     }
     at.laneMask = plan.Add(REG_FEC_LANE_MASK, 2);
     if (traits.cdr) {
@@ -141,15 +146,16 @@
     if (traits.flag138A) {
         at.flag = plan.Add(REG_FLAG_138A, 2);
     }
-    if (traits.noiseGenerator) {
-        at.noiseMode = plan.Add(REG_NOISE_MODE, 2);
+    if (at.noise) {
+        at.noise->mode = plan.Add(REG_NOISE_MODE, 2);
     }
     if (traits.jitter) {
-        at.pm = plan.Add(REG_PM_ENABLE, PM_BLOCK_BYTES);
-        at.pmPattern = plan.Add(REG_PM_PRBS_AMPLITUDE, PM_PATTERN_BLOCK_BYTES);
-        at.fm = plan.Add(REG_FM_ENABLE, FM_BLOCK_BYTES);
-        at.fmShift = plan.Add(REG_FM_SHIFT, 2);
-        at.fmRj = plan.Add(REG_FM_RJ_ENABLE, FM_RJ_BLOCK_BYTES);
+        JitterLayout& jitter = at.jitter.emplace();
+        jitter.pm = plan.Add(REG_PM_ENABLE, PM_BLOCK_BYTES);
+        jitter.pmPattern = plan.Add(REG_PM_PRBS_AMPLITUDE, PM_PATTERN_BLOCK_BYTES);
+        jitter.fm = plan.Add(REG_FM_ENABLE, FM_BLOCK_BYTES);
+        jitter.fmShift = plan.Add(REG_FM_SHIFT, 2);
+        jitter.fmRj = plan.Add(REG_FM_RJ_ENABLE, FM_RJ_BLOCK_BYTES);
     }
     return at;
 }
@@ -273,8 +279,8 @@
     } else if (c.fecEnabled) {
         c.fecMode = static_cast<IBERT_FECMODE>(fec);
         c.fecLaneMask = r.Word(at.laneMask);
-        if (traits.fecPattern) {
-            c.fecPattern = static_cast<IBERT_FECPATTERN>(r.Byte(at.fecPattern));
+        if (at.fecPattern) {
+            c.fecPattern = static_cast<IBERT_FECPATTERN>(r.Byte(*at.fecPattern));
         }
     }
 
@@ -300,42 +306,43 @@
     case DividerRule::Keep: break;
     }
 
-    if (traits.cdr) {
-        c.cdrChannelSource = r.Word(at.cdr);
+    if (at.cdr) {
+        c.cdrChannelSource = r.Word(*at.cdr);
         if (c.clockMode == IBERT_CLOCKMODE_CDR) {
             // Taken only in CDR clock mode; otherwise the CDR divider keeps its earlier value.
-            c.cdrDivider = r.Word(at.cdr + 2);
+            c.cdrDivider = r.Word(*at.cdr + 2);
         }
     }
-    if (traits.flag138A) {
-        c.readBackFlag = r.Word(at.flag) != 0;
-    }
-    if (traits.noiseGenerator) {
-        const double noiseRate = r.Double(at.noiseRate);
+    if (at.flag) {
+        c.readBackFlag = r.Word(*at.flag) != 0;
+    }
+    if (at.noise) {
+        const double noiseRate = r.Double(at.noise->rate);
         c.noiseLinerate = std::isnan(noiseRate) ? DEFAULT_NOISE_LINE_RATE : noiseRate;
         // Only a status byte of exactly 1 counts as on.
-        c.noiseStatus = r.Byte(at.noiseStatus) == 1;
+        c.noiseStatus = r.Byte(at.noise->status) == 1;
         // Only bit 0 of the noise mode word is used.
-        c.noiseEyeMode = traits.noiseEyeModeWord ? static_cast<IBERT_EYEMODE_QX7100>(r.Word(at.noiseMode) & 1)
+        c.noiseEyeMode = traits.noiseEyeModeWord ? static_cast<IBERT_EYEMODE_QX7100>(r.Word(at.noise->mode) & 1)
                                                  : IBERT_EYEMODE_NRZ;
     }
-    if (traits.jitter) {
-        c.pmEnabled = r.Word(at.pm) != 0;
+    if (at.jitter) {
+        const JitterLayout& jitter = *at.jitter;
+        c.pmEnabled = r.Word(jitter.pm) != 0;
         // A 32-bit frequency at offsets 2 to 5 of the PM block, ahead of the amplitude at 6.
-        c.pmFrequency = r.U32(at.pm + PM_FREQUENCY_AT);
-        c.pmAmplitude = r.Word(at.pm + PM_AMPLITUDE_AT);
-        c.pmPhaseShift = r.Word(at.pm + PM_PHASE_SHIFT_AT);
-        c.pmRJEnabled = r.Word(at.pm + PM_RJ_ENABLE_AT) != 0;
-        c.pmRJAmplitude = r.Word(at.pm + PM_RJ_AMPLITUDE_AT);
-        c.pmPRBSAmplitude = r.Word(at.pmPattern);
-        c.pmDataPattern = r.Word(at.pmPattern + 2);
-        c.pmDataSwing = r.Word(at.pmPattern + 4);
-        c.fmEnabled = r.Word(at.fm) != 0;
-        c.fmFrequency = r.Word(at.fm + FM_FREQUENCY_LOW_AT);
-        c.fmAmplitude = r.Word(at.fm + FM_AMPLITUDE_AT);
-        c.fmShift = r.Word(at.fmShift);
-        c.fmRJEnabled = r.Word(at.fmRj) != 0;
-        c.fmRJAmplitude = r.Word(at.fmRj + 2);
+        c.pmFrequency = r.U32(jitter.pm + PM_FREQUENCY_AT);
+        c.pmAmplitude = r.Word(jitter.pm + PM_AMPLITUDE_AT);
+        c.pmPhaseShift = r.Word(jitter.pm + PM_PHASE_SHIFT_AT);
+        c.pmRJEnabled = r.Word(jitter.pm + PM_RJ_ENABLE_AT) != 0;
+        c.pmRJAmplitude = r.Word(jitter.pm + PM_RJ_AMPLITUDE_AT);
+        c.pmPRBSAmplitude = r.Word(jitter.pmPattern);
+        c.pmDataPattern = r.Word(jitter.pmPattern + 2);
+        c.pmDataSwing = r.Word(jitter.pmPattern + 4);
+        c.fmEnabled = r.Word(jitter.fm) != 0;
+        c.fmFrequency = r.Word(jitter.fm + FM_FREQUENCY_LOW_AT);
+        c.fmAmplitude = r.Word(jitter.fm + FM_AMPLITUDE_AT);
+        c.fmShift = r.Word(jitter.fmShift);
+        c.fmRJEnabled = r.Word(jitter.fmRj) != 0;
+        c.fmRJAmplitude = r.Word(jitter.fmRj + 2);
     }
 }
 
